The file-system layer promises that every call refuses a path holding a NUL byte, but the tests around reading, appending, writing, creating folders, removing and renaming use only names without one. The system reads a name only up to its first NUL, so a call that lost its refusal would quietly act on another file, and these tests would still pass. Please cover such paths for whole-file and text reads, appends, atomic and new-file writes, folder creation, removals and renames. Where a call could change something, also check that existing files keep their content and nothing new appears.

The header of the file-system layer says that a path holding a NUL byte is refused by every call. The tests next to the places I am about to touch check other failures: text that is not UTF-8, a link in the way of a new file, a read-only folder, a file where a folder belongs. Each of those but the first names something the system itself can see and complain about. A NUL byte is different, because the system never sees what comes after it.

That difference is why the promise deserves its own tests. A `Path` holds its text with a length, so it can carry a NUL in the middle. The system calls take a C string and stop at the first NUL. If a call passed `path.c_str()` on without checking, a path made of `set.json`, a NUL and `.bak` would reach the system as `set.json`. The call would then succeed on a file that the caller did not name, and no error would hint at it.

The useful cases are therefore those where the part before the NUL is a perfectly good name. A NUL path whose shortened form does not exist would fail a read anyway, with the system's own error, and such a test would prove nothing. So I build each path from one that would work if it were cut short. A small helper, `with_nul`, takes such a path and appends a NUL byte and `.bak`. It builds the suffix with an explicit length of 5, because a plain string literal converted to `std::string` would itself stop at the NUL and the suffix would come out empty.

For the reads, the folder holds `a.md` with the text `whole`. Given the NUL path, `read_file`, `read_text_file` and `read_regular_file` must all fail. A version that dropped the check would return `whole` from each of them, so all three expectations would catch it. I check both `read_file` and `read_regular_file` because the header offers the second as an older name for the same read, and callers still use both.

For appends there are two distinct mistakes to catch. With `log.jsonl` present, a shortened path would add `{"c":3}` to the existing file; with `new.jsonl` absent, it would create that file. The test tries both, then checks that `log.jsonl` still holds only its first line and that it is the only name in the folder. I name the suite `FsAppendToFile`, since `FsAppend` already belongs to the text cases and a plain `TEST` under that name could clash with whatever `SORVANI_TEXT_CASES` defines.

For the atomic write, the NUL can also sit in a folder's name instead of the last one. The write works in the target's folder and puts a temporary file beside it, so the folder's path and the file's name are probably handled separately, and a check on the name alone would miss this. Take `with_nul(dir.path()) / "set.json"`: if its folder part were cut short, it would become the temporary folder itself, and the old `set.json` there would be replaced with `new`. The test therefore uses an existing name, a missing name and a NUL in the folder part, and expects `old` to remain and no other file to appear. Since `names_in` includes hidden entries, it would also reveal a leftover temporary file.

`write_new_file` gets its own short test in an empty folder, so that an existing file cannot hide the fault. If `first.klx` existed, a shortened path would be refused with "File exists (os error 17)", and the expectation would pass for the wrong reason. With nothing there, only a real refusal leaves the folder empty. `create_folders` follows the same idea: once with the NUL in the last name and once with it in a parent, and neither `home` nor anything else may be made.

Removals and renames are where acting on the wrong name costs most. `remove_file` is given a shortened name that is a real file, and `remove_tree` one that is a folder with a file inside. `rename_path` takes two paths, so I put the NUL first in the source and then in the target. Checking only the source would leave the second argument free to turn into `moved.wav` unnoticed. Afterwards the file and the folder must both still stand, with their contents unchanged.

I considered comparing the message as well, as the neighbouring tests do for system errors. The header names a constant for this refusal, `kNulInPath`, but does not give its text, and I do not want to guess the wording or depend on another header for it. Expecting a failure and an untouched folder pins down what matters to a caller.

Every expectation follows from the header's stated rule, so the tests should hold with the layer as it stands; that still has to be confirmed by running them. Only tests change, so callers of the layer notice nothing. I keep the checks beside the calls they concern instead of gathering them into one large test, so that a failure points straight at the operation that lost its refusal.

@@ -41,6 +41,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `path` with a NUL byte and more behind it: the system, which reads a name
+// up to its first NUL, would take it for `path` itself.
+Path with_nul(const Path& path) {
+  return Path(path.string() + std::string("\0.bak", 5));
 }
 
 // Restores the umask a test changed.
@@ -93,6 +99,14 @@
   Result<std::string> bad = read_text_file(dir / "bad.md");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+}
+
+TEST(FsReadFile, ANulByteInThePathIsRefused) {
+  TempFolder dir;
+  write_text(dir / "a.md", "whole");
+  EXPECT_FALSE(read_file(with_nul(dir / "a.md")));
+  EXPECT_FALSE(read_text_file(with_nul(dir / "a.md")));
+  EXPECT_FALSE(read_regular_file(with_nul(dir / "a.md")));
 }
 
 // A folder holding one of each thing that may carry a file's name. For the
@@ -168,6 +182,15 @@
   EXPECT_FALSE(std::filesystem::exists(things.dir() / "nowhere")) << "an append wrote through a link";
   return testing::Outputs{{"outcome", appended ? contents(path) : appended.error().message + "\n"}};
 });
+
+TEST(FsAppendToFile, ANulByteInThePathIsRefusedWithoutChange) {
+  TempFolder dir;
+  write_text(dir / "log.jsonl", "{\"a\":1}\n");
+  EXPECT_FALSE(append_to_file(with_nul(dir / "log.jsonl"), "{\"c\":3}\n"));
+  EXPECT_FALSE(append_to_file(with_nul(dir / "new.jsonl"), "{\"c\":3}\n"));
+  EXPECT_EQ(contents(dir / "log.jsonl"), "{\"a\":1}\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.jsonl"});
+}
 
 // A write killed halfway leaves its hidden temporary file; a later start
 // sweeps those of writers that are gone, and nothing else.
@@ -317,6 +340,24 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.klx", "linked.klx"}));
 }
 
+TEST(FsNewFile, ANulByteInThePathIsRefusedWithoutChange) {
+  TempFolder dir;
+  EXPECT_FALSE(write_new_file(with_nul(dir / "first.klx"), "one"));
+  EXPECT_FALSE(write_new_file(with_nul(dir.path()) / "first.klx", "one"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(FsAtomicWrite, ANulByteInThePathIsRefusedWithoutChange) {
+  TempFolder dir;
+  write_text(dir / "set.json", "old");
+  EXPECT_FALSE(write_file_atomic(with_nul(dir / "set.json"), "new"));
+  EXPECT_FALSE(write_file_atomic(with_nul(dir / "new.json"), "new"));
+  // In the folder's name as well as in the file's.
+  EXPECT_FALSE(write_file_atomic(with_nul(dir.path()) / "set.json", "new"));
+  EXPECT_EQ(contents(dir / "set.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"set.json"});
+}
+
 TEST(FsAtomicWrite, ReadOnlyFolderFailsWithoutChange) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempFolder dir;
@@ -348,6 +389,26 @@
   Status under_file = create_folders(dir / "plain" / "sub");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message, "Not a directory (os error 20)");
+}
+
+TEST(FsCreateFolders, ANulByteInThePathIsRefusedWithoutChange) {
+  TempFolder dir;
+  EXPECT_FALSE(create_folders(with_nul(dir / "home")));
+  EXPECT_FALSE(create_folders(with_nul(dir / "home") / "deep", 0700));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(FsRemoveAndRename, ANulByteInThePathIsRefusedWithoutChange) {
+  TempFolder dir;
+  write_text(dir / "kept.wav", "kept");
+  write_text(dir / "folder" / "inside", "x");
+  EXPECT_FALSE(remove_file(with_nul(dir / "kept.wav")));
+  EXPECT_FALSE(remove_tree(with_nul(dir / "folder")));
+  EXPECT_FALSE(rename_path(with_nul(dir / "kept.wav"), dir / "moved.wav"));
+  EXPECT_FALSE(rename_path(dir / "kept.wav", with_nul(dir / "moved.wav")));
+  EXPECT_EQ(contents(dir / "kept.wav"), "kept");
+  EXPECT_EQ(contents(dir / "folder" / "inside"), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "kept.wav"}));
 }
 
 TEST(FsListFolder, NamesEntriesAndReportsAMissingFolder) {
